The envelope benchmark measures packing and opening for a single report size, 100 events. Since packing waits for fsync, that one figure cannot show how much of the time comes from the events and how much is paid per envelope whatever it holds.

Measure packing and opening, plain and encrypted, for reports of 10, 100 and 1000 events. Name the event count in each benchmark's name after the encrypted setting, and report events per second beside envelopes per second. If a report cannot be packed, the packing run should stop at that failure instead of carrying on with its remaining iterations.

The benchmark fixes the report at `kEvents = 100`, and `fillEvents()` loops to that constant. `BM_Pack` and `BM_Open` take one argument, the encrypted switch, so each produces two figures for the same amount of data. One point per configuration cannot separate a cost paid once per envelope from a cost that grows with the number of events.

This matters most for packing. The comment at the top says that packing waits for the file and the settings to reach the disk, and that this wait is most of its time. A change that makes serialising or compressing events slower could therefore be lost in the fsync time at 100 events. Several sizes give a slope as well as an offset: the fsync share should stay roughly constant while the work per event grows.

I make the event count the second benchmark argument, with the values 10, 100 and 1000. Keeping 100 preserves a point of comparison with today's workload. The values 10 and 1000 lie a factor of ten on either side, which is enough to see a trend without making the run long. Both benchmarks use the same argument table, `kReports`, so a packing figure always has an opening figure for the same report.

Another approach would be to keep 100 events and time only the in-memory part of packing, for example through `toDataWithEntity`. That function starts from an already compressed entity, however, so it would leave out serialisation and compression, which are the steps that depend most on the events. Varying the size keeps the whole of `makeEnvelopeData()` under measurement, as it is now.

The upper size has to stay inside the library's bounds. `PAEnvelopeCodec` limits a serialised log entry to less than 4 MiB and an entity to 205 KiB. Even at a generous 200 bytes per event, 1000 events come to about 200,000 bytes before compression, so both bounds hold comfortably. The benchmark adds its records straight to the engine's container, so the limit of 5000 recorded events probably plays no part, and 1000 is below it anyway.

Take the encrypted packing run as an example. At present it appears as `BM_Pack/encrypted:1/real_time` and always packs 100 events. Afterwards there are three such runs, and the middle one is `BM_Pack/encrypted:1/events:100/real_time`. I keep `encrypted` as the first argument so that a filter on `BM_Pack/encrypted:1` still matches, although it now selects three runs. Anything that compares complete names has to be updated.

The rate needs a second counter, because envelopes per second naturally falls as reports grow and is hard to compare across sizes. Suppose a run completes 2000 iterations in 4 seconds of measured time. Both versions give 500 envelopes per second. With 1000 events in each report, the new `events/s` counter gives 500,000, while at 10 events the same timing would give 5,000. `countRates` sets both counters, so the two benchmarks calculate them in the same way.

A larger report also makes the failure path of packing more relevant, and that path has a weakness today. When `makeEnvelopeData()` returns nothing, `BM_Pack` calls `SkipWithError` and then carries on to `PauseTiming` and `ResumeTiming`. In a range-based loop `SkipWithError` does not leave the loop by itself, and Google Benchmark does not expect a skipped state's timer to be started again. A build with its internal checks enabled can abort there. I now report the error and break out of the loop.

The order around that break needs care. If the loop ended before the cleanup, the unpacked records would remain in the engine and be added to the next benchmark's report, so its `events` label would be wrong. The timer is therefore paused straight after `makeEnvelopeData()`, then `dropReport()` removes the file and the records, and only then is the result examined. After a failed pack `lastFile()` is empty, and `fs::remove` on an empty path simply returns false. The timed work is still the packing call, and reading the envelope's size moves into the paused part.

The small report differs in more than its length. Labels repeat every 17 events, so 10 events have ten different labels, while 1000 events reuse the same 17 many times. The small report therefore probably compresses less well per event, and the `bytes` counter of `BM_Pack` will show it. This is reasonable for a benchmark, since short reports also contain less repetition in practice, but bytes per event should not be expected to stay constant across the sizes.

There is no unit test to extend, so the check is to run the program. The benchmark list should contain twelve entries: two operations, two encrypted settings and three event counts. In each successful run `events/s` should equal `envelopes/s` multiplied by the event count in its name, and `bytes` should grow with the event count. The opening comment also has to change, because it states 100 events for every report and says that fsync is most of the packing time, which is no longer certain at the largest size.

@@ -1,8 +1,9 @@
-// Reports of 100 events each: packed into an envelope file by the library (log entry,
-// compression, optional encryption, envelope, atomic file write) and opened again by the
-// envelope reader (checks, decryption, inflation, decoding), plain and encrypted.
-// Figures are envelopes per second of wall time: packing waits for the file and the
-// settings to reach the disk (fsync), which is most of its time.
+// Reports of 10, 100 and 1000 events: packed into an envelope file by the library (log
+// entry, compression, optional encryption, envelope, atomic file write) and opened again
+// by the envelope reader (checks, decryption, inflation, decoding), plain and encrypted.
+// Figures are envelopes and events per second of wall time: packing waits for the file
+// and the settings to reach the disk (fsync), whatever the size of the report, so what
+// the events themselves cost shows in the difference between the sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,11 +19,12 @@
 
 namespace {
 
-constexpr int kEvents = 100;
+// The arguments of every benchmark: encrypted or not, and the events in one report.
+const std::vector<std::vector<std::int64_t>> kReports = {{0, 1}, {10, 100, 1000}};
 
-void fillEvents() {
+void fillEvents(int count) {
     PulseInternal& engine = PulseInternal::shared();
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto e = std::make_shared<PAEvent>();
         e->event_id = "add_to_cart";
         e->label = "item-" + std::to_string(i % 17);
@@ -34,38 +36,53 @@
     }
 }
 
+// Removes the last envelope file and the records, so that the next report starts empty.
+void dropReport() {
+    fs::remove(PulseEnvelope::sharedInstance().lastFile());
+    PulseInternal::shared().removeCacheData();
+}
+
+// One envelope per iteration, each carrying the given number of events.
+void countRates(benchmark::State& state, int events) {
+    const double envelopes = static_cast<double>(state.iterations());
+    state.counters["envelopes/s"] = benchmark::Counter(envelopes, benchmark::Counter::kIsRate);
+    state.counters["events/s"] =
+        benchmark::Counter(envelopes * events, benchmark::Counter::kIsRate);
+}
+
 void BM_Pack(benchmark::State& state) {
     Pulse::setEncryptEnabled(state.range(0) != 0);
+    const int events = static_cast<int>(state.range(1));
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fillEvents();
+        fillEvents(events);
         state.ResumeTiming();
         const auto envelope = PulseEnvelope::sharedInstance().makeEnvelopeData();
-        if (!envelope) state.SkipWithError("not packed");
-        bytes = envelope ? envelope->size() : 0;
         state.PauseTiming();
-        fs::remove(PulseEnvelope::sharedInstance().lastFile());
-        PulseInternal::shared().removeCacheData();
+        dropReport();
+        if (!envelope) {
+            state.SkipWithError("not packed");
+            break;
+        }
+        bytes = envelope->size();
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["envelopes/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countRates(state, events);
 }
 BENCHMARK(BM_Pack)
-    ->ArgName("encrypted")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"encrypted", "events"})
+    ->ArgsProduct(kReports)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Open(benchmark::State& state) {
     Pulse::setEncryptEnabled(state.range(0) != 0);
-    fillEvents();
+    const int events = static_cast<int>(state.range(1));
+    fillEvents(events);
     const auto envelope = PulseEnvelope::sharedInstance().makeEnvelopeData();
-    fs::remove(PulseEnvelope::sharedInstance().lastFile());
-    PulseInternal::shared().removeCacheData();
+    dropReport();
     if (!envelope) {
         state.SkipWithError("not packed");
         return;
@@ -75,13 +92,11 @@
         if (!result.ok()) state.SkipWithError(result.reason.c_str());
         benchmark::DoNotOptimize(result.entry);
     }
-    state.counters["envelopes/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countRates(state, events);
 }
 BENCHMARK(BM_Open)
-    ->ArgName("encrypted")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"encrypted", "events"})
+    ->ArgsProduct(kReports)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
